The animation tests check poses mostly as whole figures. A clip's moment and the animator's drawn pose can also be read one bone at a time, and that reading is supposed to match the whole pose to the bit, but these tests do not hold it to that for sampled clips or for cross-fades. The placement of a single bone is checked only against one pose, without a fade. Please cover bone-by-bone reading of clips, of blends between keys and of cross-fades, including bone placement during a fade, so that a mismatch is caught here.

The header that declares the pose types offers two ways to read the same moment. `samplePose` and `Animator::pose` return a whole `Pose`, while `keysAt` and `Animator::poseBlend` return a small view that works out one bone when asked. The comment on `KeyBlend` promises that a bone read this way has the same bits as in the whole pose. That promise is what I want the tests to hold.

At present the sampling test calls only `samplePose`. Its loop compares the z angle of the right upper arm with a table of expected values, and the lines after it check one hips offset and an empty clip. If `keysAt` picked a wrong key pair, or a wrong fraction when a looping clip wraps, nothing in that test would notice, because it never calls `keysAt`.

The cross-fade test has the same gap. Halfway through the fade it asks `animator->pose()` for the arm and expects 45, and once the fade is over it expects 90. Both numbers come from the whole pose. `poseBlend` is never called there, although its header comment says that it gives the same pose, to be read one bone at a time until the animator next steps.

The bone placement test is the strictest of the three, since it compares bytes. According to its own comment, though, its blend is built once from the address of a single pose, and the loop edits that pose. With only one pose involved there is nothing to fade from. A `PlacedChain` keeps what it placed last, so I also want it checked when the blend changes while every key stays untouched.

A fade suits that check well. Going from no fade to a fade, moving the fade forward, and moving the clip forward beneath it all change the angles without editing any `PoseKey`. If the chain ever judged staleness by the keys it was given instead of by the angles read from them, it would return old places. The new placement test walks through six such steps, and each step changes one field of the blend.

That test needs three poses in which every bone is turned. The existing test fills such a pose with a loop of its own, so I move that loop into `turnedPose`, which takes a factor for all the angles. The existing test calls it with 1, and multiplying by 1 is exact in floating point, so bone 3 still gets {-19, -51, 14}. Copying the loop into a second test would be the alternative, but then two sets of constants would have to stay in step.

For the comparison of rotations I add `expectSameRotations`, a template that accepts either a `KeyBlend` or a `PoseBlend`, because both offer `rotation(Bone)`. It compares with `memcmp`, as `sameBits` does for places. The `==` of `Vec3` would treat 0 and -0 as equal, and the header speaks of bits. On a mismatch it reports the bone's name, so a failure points to the right joint.

In the sampling test I put the new comparison inside the loop over the existing cases, so it covers times before the first key, between the keys, past the end and across the loop seam. A separate test with its own times would only repeat that table. The key text that used to be streamed after the arm check becomes a `SCOPED_TRACE`, so both checks in the loop report the loop flag and the time.

With the present keys only the arm turns, so the comparison of the other bones would be between zeros. I therefore give the second key a chest rotation of {12, -30, 0}. The arm values in the table do not depend on it. For the looping case at 0.9 s, which is halfway back to the first key, the arm is 40 as before and the chest comes out near {6, -15, 0}. Until now nothing compares that moment bone by bone, whereas the new loop requires `keysAt(0.9f, true)` to give the same bits as `samplePose`.

Agreement between two readings does not prove that either is right, because both probably share code underneath. For that reason I also add a test that builds the blends by hand and checks known numbers. With arm angles of 20 and 60 and a fraction of 0.25, the blend reads 30. With a previous pose at -50 and `fade` at 0.75, it still reads 30 while `fading` is false and 10 once `fading` is true, since -50 + 0.75 * 80 is 10. A swap of `now` and `before` would give -30 instead.

The header also spells out the edge cases, and they belong in the same test. A `KeyBlend` with neither key is the rest pose, and one without `to` is exactly `from`, so a fraction of 0.5 must have no effect there. The hips offset blends alongside: from 0.2 and -0.2 the fraction 0.25 gives 0.1, and the fade from a zero offset gives 0.075. I compare these hips numbers with a small tolerance, because the header's remark about equal bits speaks of bones.

The empty clip needs some care with lifetimes. A `KeyBlend` points into the keys of the clip it came from, so reading one taken from a temporary clip is safe only within the same expression. I give the empty clip a name and read it both ways. The existing expectation on `samplePose` stays as it is, with a matching one for `keysAt` after it.

In the animator test I take the blend at the halfway point and look at its parts. It has to be fading with `fade` near 0.5, `now` has to give 90 and `before` has to give 0. These values follow from the 45 that the test already expects, because the raised clip holds 90 throughout and the rest clip holds 0. After the fade I check only the arm and the agreement with `pose()`, and not the `fading` flag, because the header does not say whether a completed fade clears it at once.

No existing check is loosened, and everything new rests on what the headers state or on numbers that the tests already expect. The exact comparisons are the strictest part. If the two readings are ever computed by different arithmetic, they will fail by a last bit, and that is intended: the documented contract is equal bits, so a change that gives it up should have to say so.

@@ -42,14 +42,33 @@
            std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
 }
 
-TEST(PoseTest, OneBoneIsPlacedExactlyAsInTheWholeFigure) {
-    // Every bone turned a different way, so a parent skipped or taken twice shows.
+// Checks a pose read one bone at a time against the whole pose of the same moment, to the bit as
+// above. Reader is a KeyBlend or a PoseBlend.
+template <class Reader>
+void expectSameRotations(const Reader& reader, const Pose& whole) {
+    for (size_t i = 0; i < kBoneCount; ++i) {
+        const Bone b = static_cast<Bone>(i);
+        const Vec3 one = reader.rotation(b);
+        const Vec3 all = whole.rotation(b);
+        EXPECT_EQ(std::memcmp(&one, &all, sizeof one), 0) << boneName(b);
+    }
+}
+
+// Every bone turned a different way, so a parent skipped or taken twice shows. All angles are
+// multiplied by share, which gives poses that differ in every bone.
+PoseKey turnedPose(float share) {
     PoseKey pose;
     for (size_t i = 0; i < kBoneCount; ++i) {
         float f = static_cast<float>(i);
-        // Bone 3, for example, gets {-19, -51, 14}.
-        pose.rotation(static_cast<Bone>(i)) = {7 * f - 40, 13 * f - 90, 29 - 5 * f};
-    }
+        // Bone 3, for example, gets {-19, -51, 14} for a share of 1.
+        pose.rotation(static_cast<Bone>(i)) =
+            Vec3{7 * f - 40, 13 * f - 90, 29 - 5 * f} * share;
+    }
+    return pose;
+}
+
+TEST(PoseTest, OneBoneIsPlacedExactlyAsInTheWholeFigure) {
+    PoseKey pose = turnedPose(1);
     pose.hipsOffset = {0.05f, -0.1f, 0.2f};
     // Built once from the address of pose, which must outlive it. The edits in the loop are meant
     // to reach all the calls through that pointer, with no new blend per frame.
@@ -85,6 +104,40 @@
     }
 }
 
+TEST(PoseTest, OneBoneIsPlacedExactlyThroughACrossFade) {
+    const PoseKey from = turnedPose(1), to = turnedPose(-0.5f);
+    PoseKey old = turnedPose(0.3f);
+    old.hipsOffset = {0, -0.2f, 0.1f};
+    struct Step {
+        float fraction;
+        bool fading;
+        float fade;
+    };
+    // No key is edited here. Each step changes one field of the blend, and a chain that kept its
+    // last places has to notice: the fade starts, goes on, the clip moves on, the fade completes
+    // and is switched off.
+    const Step steps[] = {
+        {0.2f, false, 0},
+        {0.2f, true, 0},
+        {0.2f, true, 0.25f},
+        {0.6f, true, 0.25f},
+        {0.6f, true, 1},
+        {0.6f, false, 1},
+    };
+    PlacedChain switching;
+    std::array<PlacedChain, kBoneCount> own;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const PoseBlend blend{KeyBlend{&from, &to, s.fraction}, KeyBlend{&old}, s.fading, s.fade};
+        const auto all = posedBones(blend.pose(), 1.65f, 1.2f);
+        for (size_t i = 0; i < kBoneCount; ++i) {
+            const Bone b = static_cast<Bone>(i);
+            EXPECT_TRUE(sameBits(switching.place(blend, 1.65f, 1.2f, b), all[i])) << boneName(b);
+            EXPECT_TRUE(sameBits(own[i].place(blend, 1.65f, 1.2f, b), all[i])) << boneName(b);
+        }
+    }
+}
+
 TEST(PoseTest, PoseKeysAreDescribedByBoneName) {
     // Registration has to come before the lookup, which otherwise has no description to find.
     registerAnimTypes();
@@ -111,6 +164,8 @@
 TEST(PoseTest, SamplingInterpolatesHoldsAndWraps) {
     AnimationClip c = clip("swing", 1.0f, false);
     c.poses = {key(0.2f, 0), key(0.6f, 80, {0, -0.2f, 0})};
+    // Turned about the other two axes, so the bone by bone comparison has more than one arm to see.
+    c.poses[1].chest = {12, -30, 0};
     // Keys are 0 at 0.2 s and 80 at 0.6 s in a clip of 1 s. When looping, the gap from 0.6 to 1.2
     // lasts 0.6 s: t = 0.9 is halfway, giving 40, and t = 0 counts as 1.0, two thirds of the way
     // back to 0, giving 80 / 3.
@@ -127,12 +182,38 @@
         {true, 1.4f, 40},
         {true, 1.2f, 0},
     };
-    for (const auto& s : cases)
-        EXPECT_NEAR(c.samplePose(s.t, s.loop).rotation(Bone::UpperArmR).z, s.armZ, 1e-3f)
-            << (s.loop ? "loop " : "once ") << s.t;
+    for (const auto& s : cases) {
+        SCOPED_TRACE((s.loop ? "loop " : "once ") + std::to_string(s.t));
+        const Pose whole = c.samplePose(s.t, s.loop);
+        EXPECT_NEAR(whole.rotation(Bone::UpperArmR).z, s.armZ, 1e-3f);
+        expectSameRotations(c.keysAt(s.t, s.loop), whole);
+    }
     EXPECT_NEAR(c.samplePose(0.4f).hipsOffset.y, -0.1f, 1e-5f);
+    EXPECT_NEAR(c.keysAt(0.4f, false).hipsOffset().y, -0.1f, 1e-5f);
     // A clip without keys yields the default pose, not a failure.
-    EXPECT_EQ(clip("empty", 1, true).samplePose(0.3f).rotation(Bone::Head), Vec3{});
+    const AnimationClip empty = clip("empty", 1, true);
+    EXPECT_EQ(empty.samplePose(0.3f).rotation(Bone::Head), Vec3{});
+    EXPECT_EQ(empty.keysAt(0.3f, true).rotation(Bone::Head), Vec3{});
+}
+
+TEST(PoseTest, BlendsReadBetweenKeysAndAcrossAFade) {
+    const PoseKey low = key(0, 20, {0, 0.2f, 0}), high = key(1, 60, {0, -0.2f, 0});
+    const PoseKey old = key(0, -50);
+    EXPECT_EQ(KeyBlend{}.rotation(Bone::UpperArmR), Vec3{});
+    EXPECT_EQ(KeyBlend{}.hipsOffset(), Vec3{});
+    // Without a second key the fraction means nothing.
+    const KeyBlend alone{&low, nullptr, 0.5f};
+    EXPECT_EQ(alone.rotation(Bone::UpperArmR), (Vec3{0, 0, 20}));
+    // A quarter of the way from 20 to 60 is 30, and from 0.2 to -0.2 it is 0.1.
+    PoseBlend blend{KeyBlend{&low, &high, 0.25f}, KeyBlend{&old}, false, 0.75f};
+    EXPECT_NEAR(blend.rotation(Bone::UpperArmR).z, 30.0f, 1e-4f) << "not fading";
+    EXPECT_NEAR(blend.hipsOffset().y, 0.1f, 1e-5f);
+    // Three quarters of the way from the previous -50 to 30 is 10.
+    blend.fading = true;
+    EXPECT_NEAR(blend.rotation(Bone::UpperArmR).z, 10.0f, 1e-4f);
+    EXPECT_NEAR(blend.hipsOffset().y, 0.075f, 1e-5f);
+    EXPECT_NEAR(blend.pose().hipsOffset.y, 0.075f, 1e-5f);
+    expectSameRotations(blend, blend.pose());
 }
 
 TEST(RootMotionTest, LoopingPassesCarryOnAndOtherClipsHold) {
@@ -276,9 +357,18 @@
     // of each, 0.5 * 0 + 0.5 * 90 = 45.
     EXPECT_EQ(animator->currentClip()->name, "raise");
     EXPECT_NEAR(animator->pose().rotation(Bone::UpperArmR).z, 45.0f, 1e-2f);
+    // The blend gives the same pose bone by bone, and its two sides are the clips unmixed.
+    const PoseBlend mid = animator->poseBlend();
+    EXPECT_TRUE(mid.fading);
+    EXPECT_NEAR(mid.fade, 0.5f, 1e-3f);
+    EXPECT_NEAR(mid.now.rotation(Bone::UpperArmR).z, 90.0f, 1e-4f);
+    EXPECT_NEAR(mid.before.rotation(Bone::UpperArmR).z, 0.0f, 1e-4f);
+    expectSameRotations(mid, animator->pose());
     // 0.3 s after the trigger the 0.2 s fade is over, and rest no longer has a share in the pose.
     rt.run(12);
     EXPECT_NEAR(animator->pose().rotation(Bone::UpperArmR).z, 90.0f, 1e-4f);
+    EXPECT_NEAR(animator->poseBlend().rotation(Bone::UpperArmR).z, 90.0f, 1e-4f);
+    expectSameRotations(animator->poseBlend(), animator->pose());
 }
 
 }  // namespace
